On the Smith chart, a long sweep keeps one row out of every few. If the kept row has no Γout, or no finite source or load coefficient, the chart shows a gap that reaches to the kept points on either side, although the skipped rows next to it may have the values. One bad frequency should not blank out a stretch that was computed. Where a neighbouring row that would be skipped lacks fewer values, the chart should show that row instead. Sweeps without missing values must give the same points as today, and the first and last rows must still appear.

SmithData::Add decides which rows to keep by index alone. A row whose zero-based index is a multiple of stride_ is kept, and any other row returns at once. When kept_ is full, the halving copies kept_[2 * i] into kept_[i] without looking at what the point holds. Neither step asks whether the row has values, yet Add itself writes NaN into out when gamma_out is empty, and a source or load magnitude can probably be NaN too when a file has "nan" at that frequency.

The effect depends on where the bad row falls. With kPoints at 2000, stride_ is 2 once row 4000 has halved the points. Suppose row 5000 has no Γout and row 5001 is complete. Today row 5000 is kept with NaN in out and row 5001 is dropped, so the Γout curve has nothing between rows 4998 and 5002. If the bad row were 5001 instead, it would be dropped and the curve would show no gap. One unmeasured frequency is therefore either hidden or widened by the parity of its index, and the widening doubles with each halving.

I treat each kept point as standing for a stretch of stride_ rows, and let it be the earliest row of that stretch that lacks the fewest values. In the example, row 5001 lacks no value and the kept point lacks one, so row 5001 takes its place and the curve runs from 4998 through 5001 to 5002. A stretch in which no row has Γout still shows a gap, which is right because there is nothing to draw. This is also close to what PlotData does, where Low and High keep the value when the other operand is NaN.

The halving needs the same rule, otherwise it would undo the choice. If row 2000 lacks Γout while stride_ is still 1, both rows 2000 and 2001 are kept until row 4000 arrives. The present loop then puts row 2000 into slot 1000 and discards row 2001. With the comparison, slot 1000 receives row 2001. Ties go to the earlier point in both places, so a sweep in which every row has the same values present gives exactly the points it gives now.

Filling each curve separately, as PlotData::Merge does, is the obvious alternative. I decide against it because a SmithPoint has a single frequency_hz for its three coefficients. Taking Γout from row 5001 and ΓS from row 5000 would label one of them with the wrong frequency. Replacing the whole row keeps the three consistent. I count missing values instead of asking for a complete row because without a two-port out is NaN in every row. No row would then ever be complete, whereas the count is raised equally for all of them and the comparison still works on the source and load.

The header says that a row becomes a point, which takes a sine and a cosine, only when it is kept. I want that to stay true, so the skipped row is judged from its magnitudes and angles before any conversion. A coefficient is finite in rectangular form when its magnitude and angle are finite, so the same test serves both forms. PointOf runs only if the row really takes the place of the kept one.

The header also promises that the first row is always present, and the chart may well mark the start of the curve from it. The halving loop therefore starts at slot 1 and leaves slot 0 alone, even if that row has gaps. The replacement in Add cannot reach slot 0 either, because stride_ is above 1 only after a halving, when many points follow the first. The latest row needs nothing new: Points appends it unless the last kept point already has its frequency, and that check also holds when the latest row has just replaced that point.

A test should feed more than 4000 rows with a two-port and leave out Γout at row 5000, then check that out is finite at the point between rows 4998 and 5002 and that its frequency is that of row 5001. A second case with the missing row at 2000 covers the halving. It is also worth pinning that a whole stretch without Γout keeps its NaN, that a first row with gaps remains the first point, and that frequencies still increase.

@@ -4,8 +4,8 @@
  * that sliver holds rows_per_sliver_ rows; once 2 kSlivers slivers exist, neighbouring pairs merge
  * and rows_per_sliver_ doubles. Its Points merges slivers further on request and emits one point
  * per single-row sliver, or a low and a high point otherwise. SmithData keeps one row in every
- * stride_, halves its kept points and doubles stride_ when full, and its Points adds the latest
- * row.
+ * stride_, the earliest of those that lack the fewest values, halves its kept points and doubles
+ * stride_ when full, and its Points adds the latest row. The first row of the sweep always stays.
  */
 #include "draw/plot_data.h"
 
@@ -65,6 +65,17 @@
   return std::fmax(a, b);
 }
 
+// How many of the Smith chart's three curves have no value here. A coefficient has one when both
+// of its numbers are finite, be they real and imaginary part or magnitude and angle, because
+// calc::FromPolar gives a finite result exactly when both of its arguments are finite.
+int Gaps(calc::Complex source, calc::Complex load, calc::Complex out) {
+  return (calc::Finite(source) ? 0 : 1) + (calc::Finite(load) ? 0 : 1) +
+         (calc::Finite(out) ? 0 : 1);
+}
+int Gaps(const SmithPoint& p) {
+  return Gaps(p.source, p.load, p.out);
+}
+
 }  // namespace
 
 PlotData::PlotData(std::string title) : title_(std::move(title)) {
@@ -170,15 +181,30 @@
            row.has_through ? row.through.gamma_out.value_or(calc::Complex{kNaN, kNaN})
                            : calc::Complex{kNaN, kNaN}};
   through_ = through_ || row.has_through;
-  // A row is kept when its zero-based index is a multiple of stride_, so the first row always is.
-  if (rows_++ % stride_ != 0) return;
+  // Each kept point stands for a stretch of stride_ rows. A row opens a stretch when its zero-based
+  // index is a multiple of stride_, so the first row always does.
+  if (rows_++ % stride_ != 0) {
+    // A later row of the stretch replaces the kept one only when it lacks fewer values; otherwise
+    // a single row without a value would open a gap between its two kept neighbours. The first
+    // row of the sweep is safe: stride_ is above 1 only after a halving, and other points follow
+    // it by then.
+    const int gaps = Gaps({last_.source_magnitude, last_.source_angle_deg},
+                          {last_.load_magnitude, last_.load_angle_deg}, last_.out);
+    if (gaps < Gaps(kept_.back())) kept_.back() = PointOf(last_);
+    return;
+  }
   if (kept_.size() == 2 * static_cast<std::size_t>(kPoints)) {
-    // Full: every second point goes, and from now on only every second of the rows is kept.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kPoints); ++i) kept_[i] = kept_[2 * i];
+    // Full: of every two points one goes, the later unless it lacks fewer values, and from now on
+    // a stretch is twice as long. Slot 0 is left alone: it holds the first row of the sweep.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(kPoints); ++i) {
+      const SmithPoint& earlier = kept_[2 * i];
+      const SmithPoint& later = kept_[2 * i + 1];
+      kept_[i] = Gaps(later) < Gaps(earlier) ? later : earlier;
+    }
     kept_.resize(kPoints);
     stride_ *= 2;
-    // The kept points were rows 0, s, 2s and so on, and keeping every second one leaves the
-    // multiples of the new stride. The current row, a multiple of the old stride, is dropped
+    // The stretches began at rows 0, s, 2s and so on, and joining them in pairs leaves those that
+    // begin at multiples of the new stride. The current row, a multiple of the old stride, is dropped
     // unless it is also a multiple of the new one: with kPoints 2000, row 4000 halves the 4000
     // kept rows and is then kept.
     if ((rows_ - 1) % stride_ != 0) return;
